IsEnlargement looks at a smaller picture only in whole 160-pixel squares counted from its top left corner. Detail in the strips left over at the right and bottom is ignored, and a smaller picture under 160 pixels on either side is never recognised as the source of an enlargement. Small copies are exactly what gets enlarged. The judgement should take in the whole smaller picture up to its edges, work for pictures down to 80 pixels on the shorter side, and compare matching areas even where rounding makes height and width scale slightly differently. Verdicts may change in these cases.

IsEnlargement finds the squares where the smaller picture would lose most if it were reduced further. It then compares what the larger picture loses there with what the smaller one loses after being enlarged. The comparison itself looks sound to me. The weakness is in the choice of squares: both loops start at 0, step by kSide and stop as soon as a whole square of 160 pixels no longer fits.

This has two consequences. Whatever lies beyond the last whole square is never examined, up to 159 columns at the right and 159 rows at the bottom. And when either side of the smaller picture is below 160, no square fits at all, places stays empty and the final `!places.empty()` makes the result false. The comment above the loops says as much. False then reads as "not an enlargement", although nothing has been measured.

Take a smaller picture of 300 x 200 and a larger one of 1200 x 800. The present loops try one square, at 0, 0, which holds 25,600 of the 60,000 pixels. If that corner is plain sky and the subject stands at the right, the loss there does not exceed kMuch, so the answer is false even for a pure enlargement. With an extra start flush with each far edge, the starts are 0 and 140 across, and 0 and 40 down. The square at 140, 40 is now measured, and its counterpart in the larger picture is 640 x 640 pixels at 560, 160.

For the edges I considered spreading the squares evenly so that they overlap a little everywhere. That would move nearly every square whenever a side is no multiple of 160, and so shift verdicts that rest on good squares today. Keeping the present grid and adding one last start that ends where the picture ends is gentler. Where a side is an exact multiple of the square's side, StartsAlong adds nothing and the starts are the ones used now.

The extra squares overlap the last regular ones, sometimes almost completely: at a width of 170 the starts are 0 and 10. Taking the six highest losses as they come could then count one patch of detail twice, or even four times in the bottom right corner. So the choice goes from the highest loss down and skips a square that shares a pixel with one already taken. `QRect::intersects` is right for this, because neighbouring grid squares such as 0..159 and 160..319 have no pixel in common.

This rule does not cost any places either. An extra square only competes with the regular square beside it, and with the other extras in the same corner, so each cell of the present grid still contributes one square if any candidate there loses enough. When there are no extra squares, nothing overlaps and the choice is the first six, as it is now.

For small pictures the side of the square becomes the smallest of 160, the width and the height. LostAt returns a mean over pixels, not a sum, so kMuch and kNoise keep their meaning when the square has fewer pixels. The comparison is a ratio of two such means. The figures 1.3 and 2.4 in the comment above kTimes were probably obtained with 160-pixel squares, though, and they should be checked against squares of 80 to 159 pixels.

That uncertainty is why there is a lower limit. A square of 80 pixels still has 6,400 pixels, a quarter of the present number, and is reduced to 53 x 53 in the search. Much below that, the borders of the scaled square and the marks left by compression weigh more and more, and a wrong true is worse than a cautious false. So below 80 on the shorter side the function still returns false, now by an explicit test. Judging from a single square is nothing new, since a picture of 300 x 200 rests on one today.

The position in the larger picture also needs attention. At present the scale of the widths is applied to y and to the height of the square as well, and the result is cut to the frame. For large pictures the error is under a few pixels, but it grows towards the bottom and with the scale, which is exactly where the new squares lie. Using the ratio of the heights for the vertical direction removes it.

A thumbnail of 160 x 107 made from a 3000 x 2000 picture shows both matters. The present code returns false, because 107 is less than 160. If it did use a square there, the width scale of 18.75 would put the bottom at 2006.25, beyond the frame. The new code uses a side of 107 with starts at 0 and 53 across, and since these two overlap, it compares only the one that loses more. The vertical scale is 2000 / 107, so the square ends at 2000 as it should. I keep the intersection with the frame, because rounding a QRectF can still go a pixel too far.

The early test against kLeastScale stays on the widths alone. Taking the lesser of the two ratios would turn some pairs right at 1.1 to false merely through rounding of the height, which is no part of this need. Two pictures of clearly different shape would now be stretched onto each other instead of cut. The function presupposes that both show the same thing, and the caller has probably settled that before; it passes both images through OnWhite, so the pixel format is the expected one.

The cost rises moderately. A smaller picture of 1000 x 667 has 6 x 4 squares today and gets 7 x 5, so 35 measurements take the place of 24. The second stage stays at six squares at most. I put the search, the choice and the mapping into separate functions in the anonymous namespace, since all of them inside IsEnlargement would bury the comparison. With a small struct in place of the pair, `<utility>` is no longer needed.

Tests should cover a picture of 300 x 200 with texture only at the right and bottom, enlarged four times, which must give true, and a larger picture with real detail in the same area, which must give false. The same pair is worth having at 120 x 90, and a 79-pixel side must stay false. A case whose sides are multiples of 160, with one scale for both directions, should pin that the verdict is what it is now.

@@ -2,7 +2,8 @@
  * Decodes a centred square of a picture file, and judges from what scaling loses whether a larger
  * picture holds real detail or was enlarged from a smaller one. LostAt shrinks a picture to a
  * size, enlarges it back and takes the mean squared difference of light. Both judgements compare
- * that loss for the larger picture with the loss of the smaller one enlarged.
+ * that loss for the larger picture with the loss of the smaller one enlarged. IsEnlargement does so
+ * in the squares where the smaller picture holds most, those along its edges included.
  */
 #include "PictureDetail.h"
 
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace Zenvora::Lumidex::Host {
@@ -36,6 +36,70 @@
 /// What is lost when the picture is made as small as `size`, in squared grey levels.
 double LostAt(const QSize& size, const QImage& picture) {
   return MeanOf(SquaredDifference(LightOf(picture), LightOf(Scaled(Scaled(picture, size), picture.size()))));
+}
+
+/// A square of a picture, and what is lost there when it is made smaller.
+struct Place {
+  double lost = 0;
+  QRect square;
+};
+
+/// Where squares begin along a side of `length` pixels: one behind the other, and a last one that ends
+/// where the side does. Empty when none fits.
+std::vector<int> StartsAlong(int length, int side) {
+  std::vector<int> starts;
+  for (int at = 0; at + side <= length; at += side) {
+    starts.push_back(at);
+  }
+  if (!starts.empty() && starts.back() + side < length) {
+    starts.push_back(length - side);
+  }
+  return starts;
+}
+
+/// The squares that would lose much if the picture were smaller still, those that lose most first. Squares
+/// along the right and the lower edge may overlap others.
+std::vector<Place> PlacesWithDetail(const QImage& picture, int side) {
+  constexpr double kReduced = 2.0 / 3;
+  constexpr double kMuch = 15;
+  std::vector<Place> places;
+  for (const int y : StartsAlong(picture.height(), side)) {
+    for (const int x : StartsAlong(picture.width(), side)) {
+      const QRect square(x, y, side, side);
+      // 160 x 2/3 rounds to 107, 80 x 2/3 to 53.
+      const double lost = LostAt(square.size() * kReduced, picture.copy(square));
+      if (lost > kMuch) {
+        places.push_back({lost, square});
+      }
+    }
+  }
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.lost > b.lost; });
+  return places;
+}
+
+/// The first places, `most` at most, without those that overlap one taken before: no detail counts twice.
+std::vector<Place> Apart(const std::vector<Place>& places, std::size_t most) {
+  std::vector<Place> taken;
+  for (const Place& place : places) {
+    if (taken.size() == most) {
+      break;
+    }
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&place](const Place& other) { return other.square.intersects(place.square); })) {
+      taken.push_back(place);
+    }
+  }
+  return taken;
+}
+
+/// The part of the larger picture that shows what `square` does in the smaller one. Each direction has its
+/// own scale, as the sides of a scaled picture are rounded.
+QRect SamePart(const QRect& square, const QSize& smaller, const QSize& larger) {
+  const double across = static_cast<double>(larger.width()) / smaller.width();
+  const double down = static_cast<double>(larger.height()) / smaller.height();
+  return QRectF(square.x() * across, square.y() * down, square.width() * across, square.height() * down)
+      .toRect()
+      .intersected(QRect(QPoint(0, 0), larger));
 }
 
 }  // namespace
@@ -77,44 +141,31 @@
 }
 
 bool IsEnlargement(const QImage& larger, const QImage& smaller) {
-  constexpr int kSide = 160;
+  constexpr int kMostSide = 160;
+  constexpr int kLeastSide = 80;
   constexpr std::size_t kMostPlaces = 6;
   constexpr double kLeastScale = 1.1;
-  constexpr double kReduced = 2.0 / 3;
-  constexpr double kMuch = 15;
   // What programs enlarged comes to 1.3 at most, what was made smaller to 2.4 at least.
   constexpr double kTimes = 1.7;
   constexpr double kNoise = 0.5;
-  // The scale comes from the widths alone.
+  // Whether the sizes differ enough is told by the widths alone.
   const double scale = static_cast<double>(larger.width()) / smaller.width();
   if (scale < kLeastScale) {
     return false;
   }
-  // Where the smaller one has much that would be lost if it were smaller still.
-  std::vector<std::pair<double, QRect>> places;
-  // Only whole 160-pixel squares are tried, so a smaller picture under 160 on either side has none
-  // and the result is false.
-  for (int y = 0; y + kSide <= smaller.height(); y += kSide) {
-    for (int x = 0; x + kSide <= smaller.width(); x += kSide) {
-      const QRect place(x, y, kSide, kSide);
-      // 160 x 2/3 rounds to 107 x 107.
-      const double lost = LostAt(place.size() * kReduced, smaller.copy(place));
-      if (lost > kMuch) {
-        places.emplace_back(lost, place);
-      }
-    }
+  // A picture under 160 on either side is judged by squares of its shorter side; under 80 there is too
+  // little to tell.
+  const int side = std::min({kMostSide, smaller.width(), smaller.height()});
+  if (side < kLeastSide) {
+    return false;
   }
-  std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  places.resize(std::min(places.size(), kMostPlaces));
+  const std::vector<Place> places = Apart(PlacesWithDetail(smaller, side), kMostPlaces);
   double lost = 0;
   double lostOfEnlarged = 0;
-  for (const auto& [own, place] : places) {
-    // The same square in the larger picture, cut to the larger picture's frame.
-    const QRect same = QRectF(place.x() * scale, place.y() * scale, kSide * scale, kSide * scale)
-                           .toRect()
-                           .intersected(larger.rect());
-    lost += LostAt(place.size(), larger.copy(same));
-    lostOfEnlarged += LostAt(place.size(), Scaled(smaller.copy(place), same.size()));
+  for (const Place& place : places) {
+    const QRect same = SamePart(place.square, smaller.size(), larger.size());
+    lost += LostAt(place.square.size(), larger.copy(same));
+    lostOfEnlarged += LostAt(place.square.size(), Scaled(smaller.copy(place.square), same.size()));
   }
   const auto count = static_cast<double>(places.size());
   // Enlarged when the larger picture loses less than 1.7 times what the enlarged smaller one
